The decoder tests mostly check what a single decoding call writes, but the program decides which records become samples by a separate rule, DecodeNextSample. One test re-creates that rule by hand, and another only warns in a comment that a cut record must not be taken. The tests should apply the program's own rule. They should pin which records survive when the byte count cuts the last record, when erased memory or a missing block interrupts a record, and when a long recording has an exact byte count. Otherwise a partial record could enter an output, or the last one be lost, unnoticed.

A decoding call and a sample are two different things in this program. RecordDecoder::next returns a positive number for a complete sample and 0 once the download has ended, but the call that returns 0 may still have written fields. The program turns that into a decision in DecodeNextSample, which the pipeline and the reading of a memory image share. The decoder tests never go through it in the places I am looking at.

The clearest sign is the loop in the test about 0xFF bytes at a block start. It sets DateTime to Unwritten, calls next(), and keeps the sample if DateTime changed and either the result is positive or the end reason is EndOfRecording. That is the program's rule written a second time with a different marker value. If DecodeNextSample changed, this copy would go on passing, so it says nothing about what a download really delivers.

The second sign is the erased-block test. Its comment says that a caller must not take the cut record as delivered, and the checks beside it then assert that the sample holds Tick 22 and the new X. Those checks are right about the decoder, but the sentence about the caller is only prose. Nothing there fails if a caller takes the record.

I want one helper that reads a decoder to its end through DecodeNextSample and returns the records taken. It needs a decoder only, because the state is reachable through decoder.state(). I make it a free function, ReadSamples, rather than a member of Fixture, since a test that needs a failing reader has to build its own decoder and must be able to use the same helper. It decodes with the default calibration, which is all these cases need.

The alternative is to tidy the hand-written condition into a helper and leave DecodeNextSample out of it. That would remove the awkward loop but keep the duplicate rule, which is the actual weakness. The template takes any callable, so a lambda around next() is enough and no port or pipeline is involved.

The existing checks on raw next() calls have to stay. They show which fields the decoder writes, and that is finer than what the rule reports. So where a test has such checks, I read the same bytes a second time with a fresh Fixture and look at the samples. Only the hand-written loop is replaced, because the helper makes the same decision there and the checks behind it still get a vector called samples.

The byte-count cases are the most interesting ones, because EndOfRecording is the one end at which a record delivered with the result 0 may count. Take WorkedExample with a count of 14. The count ends after the flags 08 and the time byte 19, and the case table says that neither Tick nor Temp is written. DateTime is written together with Tick, so it stays NaN inside the rule and the record is dropped. One sample remains, with Tick 0.

With withBattery and a count of 15, the time and the temperature change are read and only the battery byte 64 is cut off. Here DateTime is written and the end reason is EndOfRecording, so the record is a sample and there are two. The present table records that its battery voltage and angles are not written by that call. Under the rule the sample starts as a copy of the one before, so those fields hold the first record's values. I check exactly that: Tick 25, Temp 25.025, and VBat, Roll, Pitch and AccX equal to the first record's.

The two cases read whole give two samples as well, and withBattery at 16 bytes has a last VBat of 100 / 255.0 * 4.096. A per-case sample count in the table keeps these four expectations next to the flags they follow from.

There is one more trap at this end. After the download is over, the end reason is still EndOfRecording, so a further call meets half of the rule's condition without decoding anything. Only the unwritten DateTime keeps the last record from being taken twice. Calling ReadSamples again on the ended decoder must therefore return an empty vector, and I assert that for all four cases.

For erased memory, the example is the record 09 02 05 whose temperature byte lies in the next block. The present lines see Tick 22 and an X of 5 * 32 * 0.00981, which is 1.5696, in the object passed to next(). Under the rule the result is 0 and the reason is EndOfData, so the record is not taken. I expect 20 samples, the last with Tick 20 and AccX 0.0, because the plain records before it carry no X.

The same cut can come from a block that never arrives, and that ends with NoReply instead. I give it its own test with three second blocks: a read that fails with -998, a read that returns 0 with an empty block, and a block that does arrive. The first two must give 20 samples ending at Tick 20. The third uses a count of 65, so the temperature byte 10 completes the record as the last of the recording, and I expect 21 samples with Tick 22, X 1.5696 and a temperature of 0.065. This control case shows that the record is dropped because of the missing block and not because of its bytes. Each case must also stop after two reads.

The long recording tests the opposite mistake, losing the last record. The present test presumably still needs its count of one byte more than the memory holds, so that its own loop counts the last record, and I leave that alone. A second reading with the exact size of 300001 bytes gets the last record together with the result 0, and the rule must still deliver all 100000 samples, ending at Tick 100000. Holding that many DecodedSample objects takes a few megabytes, which is acceptable for a test.

None of this needs a new header, since Brevix_API.h already brings in DownloadPipeline.h with the template, and the vector type is in use here already. What I rely on from the decoder itself is its documented contract: a call after the end returns DownloadEnded, which I take to mean that it also writes nothing. If a check for an ended download ever fails, that is the first thing to look at.

@@ -52,6 +52,25 @@
     api::Calibration calibration;
     api::DecodedSample sample;
 };
+
+/// Reads `decoder` to its end and returns the records that are samples by the program's own rule,
+/// DecodeNextSample. A field that a record did not write has the value of the sample before it.
+std::vector<api::DecodedSample> ReadSamples(api::RecordDecoder& decoder)
+{
+    std::vector<api::DecodedSample> samples;
+    api::DecodedSample sample;
+    bool taken = false;
+    int result = 0;
+    do {
+        result = api::DecodeNextSample([&](api::DecodedSample& out) { return decoder.next({}, out); },
+                                       decoder.state(), sample, taken);
+        // The result alone does not decide: with an exact count the last record arrives together
+        // with the result 0, while after any other end such a record could be a partial one.
+        if (taken)
+            samples.push_back(sample);
+    } while (result > 0);
+    return samples;
+}
 
 const QByteArray WorkedExample = Hex("01 BF 00 00 00 00 04 FC 20 00 18 C8 08 19 10");
 
@@ -112,12 +131,13 @@
         bool temp;   ///< Temp written
         bool vbat;   ///< VBat written
         bool angles; ///< Roll, Pitch and the held accelerations written
+        std::size_t samples; ///< records that are samples, the first one included
     };
     const Case cases[] = {
-        {"read whole", WorkedExample, 15, true, true, false, true},
-        {"read whole, battery last", withBattery, 16, true, true, true, true},
-        {"cut after the time field", WorkedExample, 14, false, false, false, false},
-        {"cut before the battery", withBattery, 15, true, true, false, false},
+        {"read whole", WorkedExample, 15, true, true, false, true, 2},
+        {"read whole, battery last", withBattery, 16, true, true, true, true, 2},
+        {"cut after the time field", WorkedExample, 14, false, false, false, false, 1},
+        {"cut before the battery", withBattery, 15, true, true, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +183,24 @@
             EXPECT_EQ(f.sample.AccX, Unwritten);
         }
         EXPECT_EQ(f.next(), 0) << "an ended download stays ended";
+
+        // The same download under the sample rule. What the last record did not write is held from
+        // the first one, so a cut record that counts still has angles and a battery voltage.
+        Fixture kept(c.memory);
+        ASSERT_EQ(kept.start(c.bytes), 0);
+        const std::vector<api::DecodedSample> samples = ReadSamples(kept.decoder);
+        EXPECT_EQ(kept.state.EndReason, api::DownloadEnd::EndOfRecording);
+        ASSERT_EQ(samples.size(), c.samples);
+        const api::DecodedSample& last = samples.back();
+        EXPECT_EQ(last.Tick, c.tick ? 25 : 0);
+        EXPECT_NEAR(last.Temp, c.temp ? 25.025 : first.Temp, 1e-12);
+        EXPECT_NEAR(last.VBat, c.vbat ? 100 / 255.0 * 4.096 : first.VBat, 1e-12);
+        EXPECT_EQ(last.Roll, first.Roll);
+        EXPECT_EQ(last.Pitch, first.Pitch);
+        EXPECT_EQ(last.AccX, first.AccX);
+        // The end reason is still EndOfRecording, so only the unwritten DateTime keeps a further
+        // call from giving the last record a second time.
+        EXPECT_TRUE(ReadSamples(kept.decoder).empty());
     }
 }
 
@@ -322,6 +360,16 @@
     // holds 20 + 2 = 22 and the new X. A caller must not take this as a delivered record.
     EXPECT_EQ(f.sample.Tick, 22);
     EXPECT_NEAR(f.sample.AccX, 5 * 32 * 0.00981, 1e-12);
+
+    // The sample rule drops the cut record whole: the last sample is the 20th plain record, which
+    // knows nothing of the new X.
+    Fixture kept(memory);
+    ASSERT_EQ(kept.start(10000), 0);
+    const std::vector<api::DecodedSample> samples = ReadSamples(kept.decoder);
+    EXPECT_EQ(kept.state.EndReason, api::DownloadEnd::EndOfData);
+    ASSERT_EQ(samples.size(), 20u);
+    EXPECT_EQ(samples.back().Tick, 20);
+    EXPECT_EQ(samples.back().AccX, 0.0);
 }
 
 // A record may put four 0xFF bytes at a block start: a 255-tick gap, X = -1, Y = -1 and a
@@ -353,17 +401,7 @@
         SCOPED_TRACE(c.name);
         Fixture f(c.memory);
         ASSERT_EQ(f.start(c.rescue ? 0 : static_cast<std::int32_t>(c.memory.size()), c.rescue), 0);
-        std::vector<api::DecodedSample> samples;
-        int r = 0;
-        do {
-            f.sample.DateTime = Unwritten;
-            r = f.next();
-            // With an exact count the last record arrives together with the result 0, so it is
-            // accepted if its DateTime was written and the count was the reason for the end. After
-            // EndOfData such a sample could be a partial one and is left out.
-            if (f.sample.DateTime != Unwritten && (r > 0 || f.state.EndReason == api::DownloadEnd::EndOfRecording))
-                samples.push_back(f.sample);
-        } while (r > 0);
+        const std::vector<api::DecodedSample> samples = ReadSamples(f.decoder);
         EXPECT_EQ(f.state.EndReason, c.end);
         // This has to stop the test on a mismatch, because index 21 is read next.
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.records));
@@ -451,6 +489,62 @@
         EXPECT_EQ(reads, 2);
         EXPECT_EQ(decoder.next({}, sample), 0) << "an ended download stays ended";
         EXPECT_EQ(reads, 2);
+    }
+}
+
+TEST(Decoder, RecordCutByAMissingBlockIsNoSample)
+{
+    // The 64 bytes end inside a record of flags 09: its time 02 and X 05 are there, while its
+    // temperature byte belongs to the second block.
+    const QByteArray first = PlainRecording(20) + Hex("09 02 05");
+    ASSERT_EQ(first.size(), 64);
+    struct Case
+    {
+        const char* name;
+        std::int32_t bytes;
+        std::function<int(QByteArray&)> second;
+        std::size_t samples;
+        std::int32_t tick; ///< of the last sample, as are accX and temp
+        double accX;
+        double temp;
+        api::DownloadEnd end;
+    };
+    const Case cases[] = {
+        {"read fails", 10000, [](QByteArray&) { return -998; }, 20, 20, 0.0, 0.0, api::DownloadEnd::NoReply},
+        {"empty block", 10000,
+         [](QByteArray& block) {
+             block.clear();
+             return 0;
+         },
+         20, 20, 0.0, 0.0, api::DownloadEnd::NoReply},
+        // The same record with its last byte delivered, which also uses up the count: a sample.
+        {"block comes", 65,
+         [](QByteArray& block) {
+             block = Hex("10") + QByteArray(63, '\0');
+             return 0;
+         },
+         21, 22, 5 * 32 * 0.00981, 0.065, api::DownloadEnd::EndOfRecording},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int reads = 0;
+        api::DownloadState state;
+        api::RecordDecoder decoder(state, [&](std::uint8_t, QByteArray& block) {
+            if (++reads == 1) {
+                block = first;
+                return 0;
+            }
+            return c.second(block);
+        });
+        decoder.begin(c.bytes, false);
+        ASSERT_EQ(decoder.takeFormatByte(), 0);
+        const std::vector<api::DecodedSample> samples = ReadSamples(decoder);
+        EXPECT_EQ(state.EndReason, c.end);
+        EXPECT_EQ(reads, 2);
+        ASSERT_EQ(samples.size(), c.samples);
+        EXPECT_EQ(samples.back().Tick, c.tick);
+        EXPECT_NEAR(samples.back().AccX, c.accX, 1e-12);
+        EXPECT_NEAR(samples.back().Temp, c.temp, 1e-12);
     }
 }
 
@@ -520,6 +614,14 @@
     // 300001 bytes.
     EXPECT_LE(largest, 67);
     EXPECT_EQ(f.sample.Tick, records);
+
+    // With the exact size the last record comes with the result 0, and the sample rule keeps it.
+    Fixture exact(memory);
+    ASSERT_EQ(exact.start(memory.size()), 0);
+    const std::vector<api::DecodedSample> samples = ReadSamples(exact.decoder);
+    EXPECT_EQ(exact.state.EndReason, api::DownloadEnd::EndOfRecording);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(records));
+    EXPECT_EQ(samples.back().Tick, records);
 }
 
 } // namespace
